Let a user save several PDFs from one print preview, each as the preview shows the report. Today the "Save as PDF" button always writes A4 portrait, even after the preview has been switched to landscape. A second PDF asked for while one is being written takes over the first one's result, so a failure can be reported wrongly or lost. The save dialog also always proposes the same file name.

PDFs should be written in the order requested, each with its own result, under a proposed name that is free. Those still waiting when another page loads should count as failed. Direct `savePdf` calls keep A4 portrait.

The preview and the PDF start from the same `a4()` layout, but only the preview can leave it. The constructor applies `a4()` to `m_printer`, and the print preview dialog works on that printer, so an orientation or paper size chosen in the dialog ends up in `m_printer.pageLayout()`. The PDF button calls `savePdf`, which passes `a4()` to `printToPdf` every time. The user can therefore look at a landscape page and get a portrait file.

The second weakness is the single callback. `savePdf` moves its `done` argument into `m_pdfDone` and starts printing at once, and its comment asks callers to wait until the previous PDF has finished. The button does not observe that rule: its handler asks for a path and calls `savePdf` straight away. Nothing in the handler checks whether a PDF is still being written.

Suppose the user saves `a.pdf` and then `b.pdf` before the first one is finished. Under the present lines, the callback for `b.pdf` replaces the one for `a.pdf`. When `pdfPrintingFinished` arrives for `a.pdf`, the lambda takes out the callback of `b.pdf` and passes it the result of `a.pdf`. When the signal arrives for `b.pdf`, `m_pdfDone` is empty and that result is lost. The engine may also refuse a second job while the first is running, in which case `b.pdf` probably fails without being written.

Both problems meet once the user saves several versions of one report, for example one in portrait and one in landscape. The layout has to be read when the button is used, not when the engine gets round to the job, because the user may turn the page again in between. So a waiting PDF needs three things kept together: its path, its layout and its callback. I put these in a small `Job` and keep the jobs in a queue.

Disabling the button while a PDF is being written would be simpler, but it only covers the button. `savePdf` is public, and a direct call could still overwrite the callback of a PDF started from the preview. It would also make the user wait for no good reason. A queue behind both entry points removes the rule from the callers instead of enforcing it in one of them.

The class declaration should stay as it is, so the queue is a file-local `QObject` that is a child of the window and is found by its object name. It needs no signals of its own and therefore no `Q_OBJECT`. `m_pdfDone` keeps its present role as the callback of the PDF being written, and the queue holds a reference to it. The lookup uses a `static_cast`, which is safe because the constructor creates the only direct child that this file gives that name.

`savePdf` keeps its signature and its A4 layout with 10 mm margins. The report maker calls it with a callback that records the outcome, and for a single PDF with nothing else under way the job still goes to the engine inside the call. Only the button passes `m_printer.pageLayout()`. With the preview turned to landscape on A4, the button gives a page of 210 by 297 mm today and one of 297 by 210 mm afterwards.

The order inside `finished` matters. It takes the callback out first, marks the engine as free, starts the next job, and only then runs the callback. If that callback calls `savePdf` itself, the new PDF joins the end of the queue instead of overtaking those already waiting. Running the callback last also means that the queue touches none of its members afterwards, so a callback that destroys the window does not leave `finished` working on a deleted object.

In the example with `a.pdf` and `b.pdf`, the second job now waits. The first signal starts `b.pdf` and gives the result of `a.pdf` to its own callback; the second signal does the same for `b.pdf`. If only `b.pdf` cannot be written, exactly one failure is reported, and it belongs to `b.pdf`.

Waiting raises a question that did not exist before: the page can change while a job is in the queue. A job started after `navigate` would write the wrong report, or one that is half loaded. So `navigate` drops the waiting jobs and each callback receives `false`, which for the button leads to the usual failure box. I post these calls with a zero timer, so a callback cannot start another load in the middle of `navigate`. The PDF already handed to the engine is left alone, as it is now.

Closing the preview does not drop anything. The queue belongs to the window, and the loaded page is still the right one, so the PDFs that the user asked for are still written. The layout is a copy inside the job, so it does not matter what happens to `m_printer` later.

The proposed file name also has to change for this to be pleasant to use. `askPdfPath` always suggests `report.pdf`, so the second save begins with a name that is already taken. The new suggestion is the first free name among `report.pdf`, `report 2.pdf`, `report 3.pdf` and so on. Checking the disk is not enough, because a waiting PDF may not have a file yet, so paths that are queued or being written count as taken too. With `report.pdf` on disk and `report 2.pdf` in the queue, the dialog suggests `report 3.pdf`.

One assumption deserves a check. The queue moves on only when `pdfPrintingFinished` arrives, so a job for which the engine never emits it would block those behind it. The engine probably reports a failure even if its page process dies, and callers already depend on that signal for their result. I prefer not to add a timeout, since a slow PDF would then be mistaken for a failed one.

A test should call `savePdf` twice in a row and check that both files exist and that each callback runs once, in order. A second one should give the first call an unwritable path and the second a good one, and expect `false` and then `true`. A third should queue two PDFs, call `load`, and expect `false` for the one that was waiting. For the layout, a test can turn the preview to landscape, trigger the `savePdf` action and check that the page in the file is wider than it is high.

@@ -2,8 +2,9 @@
  * Loads a report page in the web control and turns it into a preview or a PDF. A load can be
  * reported complete by the control's signal or by the poll; pageDone acts on whichever comes
  * first, announces it and, if a preview was asked for, starts the delay that opens it. Both
- * printing paths are asynchronous in the engine: savePdf hands its result to a stored callback,
- * while paintPreview blocks in a local event loop until the engine is done.
+ * printing paths are asynchronous in the engine: PDFs go through a queue that writes them one
+ * after another and hands each result to its own callback, while paintPreview blocks in a local
+ * event loop until the engine is done.
  */
 #include "CPrintDlg.h"
 
@@ -20,13 +21,108 @@
 #include <QStandardPaths>
 #include <QToolBar>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 QPageLayout a4()
 {
-    // Shared by the preview's printer and the PDF, so both start from the same paper and margins.
+    // What the preview's printer starts from and what savePdf always writes. The preview's own
+    // PDF button follows the printer instead, whose layout the user may have changed.
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
 }
+
+// The PDFs to write, in the order they were asked for. The window has room for one callback, so
+// one PDF at a time is handed to the engine and the others wait here. The queue is a child of the
+// window and is found again by its name.
+class PdfQueue : public QObject {
+public:
+    // `done` is the window's callback slot; it holds the callback of the PDF being written.
+    PdfQueue(CExplorer1 *explorer, std::function<void(bool)> &done, QObject *parent)
+        : QObject(parent), m_explorer(explorer), m_done(done)
+    {
+        setObjectName(QStringLiteral("pdfQueue"));
+    }
+
+    static PdfQueue *of(const QObject *window)
+    {
+        return static_cast<PdfQueue *>(
+            window->findChild<QObject *>(QStringLiteral("pdfQueue"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the PDF at once if none is being written.
+    void add(const QString &path, const QPageLayout &layout, std::function<void(bool)> done)
+    {
+        m_waiting.push_back(Job{path, layout, std::move(done)});
+        if (!m_writing)
+            startNext();
+    }
+
+    // The engine is done with the PDF being written.
+    void finished(bool ok)
+    {
+        // The next PDF starts before the callback runs, so a callback that asks for another PDF
+        // queues behind those already waiting. The callback comes last, as it may end the window.
+        const auto done = std::exchange(m_done, {});
+        m_writing.reset();
+        startNext();
+        if (done)
+            done(ok);
+    }
+
+    // Fails the PDFs not yet started: the page they were asked for is going away.
+    void dropWaiting()
+    {
+        // Posted, so a callback cannot start another load in the middle of this one.
+        for (Job &job : std::exchange(m_waiting, {})) {
+            if (job.done)
+                QTimer::singleShot(0, this, [done = std::move(job.done)] { done(false); });
+        }
+    }
+
+    // report.pdf in `folder`, or the first of "report 2.pdf", "report 3.pdf", ... that neither
+    // exists nor is still to be written.
+    QString freePath(const QDir &folder) const
+    {
+        QString path = folder.filePath(QStringLiteral("report.pdf"));
+        for (int number = 2; QFileInfo::exists(path) || holds(path); ++number)
+            path = folder.filePath(QStringLiteral("report %1.pdf").arg(number));
+        return path;
+    }
+
+private:
+    struct Job {
+        QString path;
+        QPageLayout layout;  // as it was when the PDF was asked for
+        std::function<void(bool)> done;
+    };
+
+    bool holds(const QString &path) const
+    {
+        return m_writing == path
+            || std::any_of(m_waiting.begin(), m_waiting.end(), [&](const Job &job) { return job.path == path; });
+    }
+
+    void startNext()
+    {
+        if (m_waiting.empty())
+            return;
+        Job job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_writing = job.path;
+        m_done = std::move(job.done);
+        m_explorer->printToPdf(job.path, job.layout);
+    }
+
+    CExplorer1 *m_explorer;
+    std::function<void(bool)> &m_done;
+    std::optional<QString> m_writing;  // the path of the PDF the engine is writing
+    std::deque<Job> m_waiting;
+};
 }  // namespace
 
 CPrintDlg::CPrintDlg(QWidget *player, int languageIndex)
@@ -56,12 +152,9 @@
         else
             m_explorer->updateReadyState();
     });
-    connect(m_explorer, &QWebEngineView::pdfPrintingFinished, this, [this](const QString &, bool ok) {
-        // The callback is taken out before it runs, so it may itself call savePdf without its new
-        // callback being cleared afterwards.
-        if (auto done = std::exchange(m_pdfDone, {}))
-            done(ok);
-    });
+    auto *pdfs = new PdfQueue(m_explorer, m_pdfDone, this);
+    connect(m_explorer, &QWebEngineView::pdfPrintingFinished, pdfs,
+            [pdfs](const QString &, bool ok) { pdfs->finished(ok); });
     m_printer.setPageLayout(a4());
 }
 
@@ -90,6 +183,8 @@
 
 void CPrintDlg::navigate(const QString &pagePath, bool preview)
 {
+    // A PDF still waiting would be written from the new page, so it fails instead.
+    PdfQueue::of(this)->dropWaiting();
     // Both flags are set before the load starts, so a completion arriving early is not ignored.
     m_previewWanted = preview;
     m_loadPending = true;
@@ -113,10 +208,8 @@
 
 void CPrintDlg::savePdf(const QString &path, std::function<void(bool)> done)
 {
-    // There is room for one callback, so start another PDF only after the previous one has
-    // finished.
-    m_pdfDone = std::move(done);
-    m_explorer->printToPdf(path, a4());
+    // May be called while another PDF is being written; this one then waits its turn.
+    PdfQueue::of(this)->add(path, a4(), std::move(done));
 }
 
 QString CPrintDlg::savePdfLabel() const
@@ -128,7 +221,7 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString path = QFileDialog::getSaveFileName(m_preview ? static_cast<QWidget *>(m_preview) : this, savePdfLabel(),
-                                                QDir(documents).filePath(QStringLiteral("report.pdf")),
+                                                PdfQueue::of(this)->freePath(QDir(documents)),
                                                 QStringLiteral("PDF (*.pdf)"));
     // "trip" becomes "trip.pdf", while "trip.txt" is kept as typed. A cancelled dialog stays
     // empty, which is how the caller recognises it.
@@ -162,7 +255,9 @@
             const QString path = askPdfPath();
             if (path.isEmpty())
                 return;
-            savePdf(path, [this](bool ok) {
+            // The preview works on m_printer, so its layout is the paper, orientation and margins
+            // on show; the queue keeps a copy, whatever the user changes next.
+            PdfQueue::of(this)->add(path, m_printer.pageLayout(), [this](bool ok) {
                 // The box runs its own loop: not inside the engine's news.
                 if (!ok)
                     QTimer::singleShot(0, this, &CPrintDlg::showPdfFailure);
